A scale text always stays on the one line its pattern gives. When the pattern holds more than the bare scale, such as a ratio followed by the same scale in words, a narrow frame shrinks the whole text until that line fits. It becomes hard to read even though the frame has room below. Such a text should be broken between words, onto at most four lines, wherever that shows it larger. Runs of spaces may then close up to one. A number must stay with the unit after it. Texts that already fit, or have their own line breaks, stay as they are.

GetElements has only one answer to a text that is too large. It measures the filled pattern with symbol->bounds(text), divides the frame's width and height by the text's, takes the smaller quotient as fits, and resizes the symbol when fits is below 1. Nothing on that path changes the text itself. A long line in a narrow frame is therefore governed by its width alone, and unused height in the frame does not help it.

The symbol can already handle several lines. TextSymbol separates lines by "\n", and its bounds cover the full line height. GetElements already asks for HorizontalAlignment::Center and VerticalAlignment::Middle, so a text of several lines should sit on the frame's anchor point just as a single line does. What is missing is a choice of where to break, made before the size is settled. It belongs here because only this function knows both the filled text and the frame.

I keep the existing quotient as the measure and move it into a small function, fitOf, because several layouts now have to be compared by it. inBestLines starts with the text as it is. While the best factor is below 1, it tries two, three and four lines, and it accepts a layout only if its factor is strictly larger. A text that fits is therefore returned unchanged, and a tie goes to the layout found first, which has the lower requested line count. The symbol is still shrunk afterwards if the best layout is also too large.

A greedy wrap at the frame's width is the obvious alternative, but it does not suit this case. The width available in unscaled points depends on the final factor, and that factor depends on how many lines there are. Such a wrap would also tend to leave a long first line and a short last one. Dividing the text into roughly equal lengths avoids the circularity: inLines puts each part on the line where the middle of that part falls. It counts characters, not points, so the division is approximate, but each result is then measured properly by fitOf. The limit maxLines = 4 keeps the extra measuring to three layouts at most, which matters because the text changes with the map's scale.

Not every space is a good place to break. "250" at the end of one line and "km" at the start of the next would read badly, so partsOf joins a word that begins with a letter to a preceding part that ends in a digit. It splits only at the plain space character. Where a language groups thousands with a no-break space, the number stays whole; grouped probably uses such a character there, and that is worth checking for one of those languages. Empty words between repeated spaces are dropped, so a broken text has single spaces, while an unbroken one keeps its spacing.

Take "1:25,000,000 (1 cm = 250 km)" in a frame 3 cm wide and 1.2 cm high, and assume that it measures 6.6 cm by 0.5 cm on one line. The present lines compute the smaller of 3 / 6.6 and 1.2 / 0.5, so the symbol shrinks to about 0.45 of its size. The text has 28 characters and the parts "1:25,000,000", "(1 cm", "=" and "250 km)". For two lines the boundary is at character 14. The middle of the first part lies at 6 and that of the second at 15.5, so the break falls just before the bracket. If the wider line is then 3.6 cm and the height 1 cm, the factor is about 0.83. Three lines would be 1.5 cm high and give at most 0.8, so two lines win.

For "1:25,000,000" alone in the same frame, partsOf yields a single part and the loop never runs. The text and the factor are what they are today.

A text that already contains "\n" has been laid out by its author, and inBestLines returns it untouched. An empty text also comes back as it is, since it has no parts to distribute. The comment above GetElements and the description at the top of the file both say that a text is only made smaller, so both have to mention the line breaks.

A test should pin down that a long pattern in a narrow, tall frame gives one element whose text contains a line break and whose symbol is larger than the one-line factor allows. It should also check that a number and its unit share a line, and that a wide, low frame keeps the text on one line and shrinks it. A text that fits, one without spaces and one with its own line break should come out with their text unchanged. Exact widths depend on the font, so I would compare sizes with values taken from bounds instead of fixed numbers.

@@ -1,8 +1,9 @@
 /*
  * Turns the map's scale into one text element for a surround frame. GetElements fills the pattern
  * from ScaleTextSettings with the scale and with lengths of ground per unit of paper, rounded to
- * four significant digits. It then centres the text on the frame's anchor point and shrinks the
- * symbol where the text would not fit. The settings sit in a private struct, which each copy
+ * four significant digits. It then centres the text on the frame's anchor point. Where a text of one
+ * line would not fit, it is broken between words if that shows it larger, and the symbol is shrunk as
+ * far as is still needed. The settings sit in a private struct, which each copy
  * duplicates, and ScaleTextSettings::of and applyTo read and replace them whole.
  */
 #include "GroundUnits.h"
@@ -27,6 +28,7 @@
 namespace {
 
 constexpr int digits = 4;  // off by a twentieth of a per cent at most
+constexpr int maxLines = 4;  // that a text is broken into
 
 double roundedTo(double value, int digits) {
   // unit is the power of ten of the last digit kept: for 123456, floor(log10) is 5, so unit is
@@ -41,6 +43,61 @@
   return make<TextSymbol>(format);
 }
 
+// Frame size over text size, both in centimetres: a frame 3 cm wide with text 6 cm wide gives 0.5,
+// and the symbol is to be halved; values of 1 or more keep the size.
+double fitOf(QString const& text, TextSymbol const& symbol, SysGeometry::Envelope const& frame) {
+  QRectF const bounds = symbol.bounds(text);
+  return std::min(frame.GetWidth() / (bounds.width() * SysDisplay::cmPerPoint),
+                  frame.GetHeight() / (bounds.height() * SysDisplay::cmPerPoint));
+}
+
+// What stays together on a line: a word, or a number with the unit behind it, as in 250 km.
+QStringList partsOf(QString const& text) {
+  QStringList parts;
+  QStringList const words = text.split(QLatin1Char(' '));
+  for (QString const& word : words) {
+    if (word.isEmpty()) continue;
+    if (!parts.isEmpty() && parts.constLast().back().isDigit() && word.front().isLetter())
+      parts.last() += QLatin1Char(' ') + word;
+    else
+      parts += word;
+  }
+  return parts;
+}
+
+// The text is cut into count equal lengths, and each part goes to the line on which its middle lies.
+// A line on which no middle lies is left out.
+QString inLines(QStringList const& parts, int count) {
+  double const length = parts.join(QLatin1Char(' ')).size();
+  double start = 0;
+  int line = 0;
+  QString text;
+  for (QString const& part : parts) {
+    int const own = static_cast<int>((start + part.size() / 2.0) * count / length);
+    if (start > 0) text += QLatin1Char(own > line ? '\n' : ' ');
+    text += part;
+    line = own;
+    start += part.size() + 1;
+  }
+  return text;
+}
+
+// The text as it is where it fits or has lines of its own, otherwise broken where that shows it larger.
+QString inBestLines(QString const& text, TextSymbol const& symbol, SysGeometry::Envelope const& frame) {
+  if (text.contains(QLatin1Char('\n'))) return text;
+  QString best = text;
+  double largest = fitOf(text, symbol, frame);
+  QStringList const parts = partsOf(text);
+  for (int count = 2; count <= maxLines && count <= parts.size() && largest < 1; ++count) {
+    QString const lines = inLines(parts, count);
+    double const fits = fitOf(lines, symbol, frame);
+    if (fits <= largest) continue;
+    largest = fits;
+    best = lines;
+  }
+  return best;
+}
+
 }  // namespace
 
 struct ScaleText::Private {
@@ -51,7 +108,7 @@
 ScaleText::ScaleText(ScaleText const& other) : MapSurround(other), d(std::make_unique<Private>(*other.d)) {}
 ScaleText::~ScaleText() = default;
 
-// In the middle of the frame, and smaller where it would not fit.
+// In the middle of the frame; on several lines, and smaller, where it would not fit.
 QList<_ptr_t<Element>> ScaleText::GetElements() {
   double const scale = hasPlace() ? GetMap()->scale() : 0;
   // The test is written as a negation so that a NaN scale is refused as well; without a place,
@@ -68,11 +125,8 @@
   format.horizontal = SysDisplay::HorizontalAlignment::Center;
   format.vertical = SysDisplay::VerticalAlignment::Middle;
   auto symbol = make<TextSymbol>(format);
-  QRectF const bounds = symbol->bounds(text);
-  // Frame size over text size, both in centimetres: a frame 3 cm wide with text 6 cm wide gives
-  // 0.5, and the symbol is halved; values of 1 or more keep the size.
-  double const fits = std::min(rectangle().GetWidth() / (bounds.width() * SysDisplay::cmPerPoint),
-                               rectangle().GetHeight() / (bounds.height() * SysDisplay::cmPerPoint));
+  text = inBestLines(text, *symbol, rectangle());
+  double const fits = fitOf(text, *symbol, rectangle());
   if (fits < 1) symbol = symbol->resized(fits);
   auto const middle = rectangle().GetAnchorPoint();
   return {textPiece(text, symbol, QPointF(middle->GetX(), middle->GetY()))};
